The header of the expression fuzz target promises values and functions of every type, but the setup falls short of that. It has no Real value, no owner's function that returns an Integer, and a host object for Integer only. No host object ever fails, and every owner failure produces the same text. Expressions that reach those parts of the interpreter end in an error instead of being compared across the three runs. Please give the setup constants, host objects and owner's functions of all three types, plus a host object whose reading fails, and make each owner failure's text show its error code.

The header comment says that the target works over values and functions of every type and that the remembered and plain readings must agree. Prepare does not quite provide that. It adds the integer constant i, the string constant s and one host object, h, which is an Integer. It declares two routines, F with a String result and G with a Real result. So no value of the setup is a Real, no host object is a String or a Real, and no owner's routine returns an Integer.

This matters because a fuzz target can only compare what its texts can reach. A name that the setup lacks probably ends in the undefined-name error in all three runs, and the runs then agree without having exercised anything. The interpreter has a separate event for each result type and each object type, namely IntFuncParam, RealObjParam and StrObjParam beside the ones bound here. A slip in how a remembered reading calls one of those three would go unnoticed by this target today.

Two inputs show the difference. With the integer evaluator, the text K(3) names nothing now, so each run probably reports an undefined name. Once K is declared with an Integer parameter and an Integer result, and its handler returns the bitwise complement, the result is -4. With the real evaluator, the text r is likewise unknown now. With r as a Real constant holding 2.5, each run has a real value to read and compare.

For K I choose the complement rather than a sum or a product. The argument comes from fuzzed text and can be any 64-bit integer, so ordinary signed arithmetic in the handler could overflow, which is undefined behaviour in C++. A sanitizer build would then stop in the harness instead of in the interpreter. The complement is defined for every value and still depends on the argument, so a wrong argument shows in the result. A negative argument also sets an error code, just as G does with code 5, so integer calls reach the failure path as well.

Real values need a different route from the others. The owner interface has AddIntValue, AddIntConst, AddStrValue and AddStrConst, but no counterpart for Real. The table's Add is public and takes a finished TPPAValue, so a small local function fills the record and hands it over. The header does ask owners to change the tables only through the named operations, but a test harness that needs a Real has no such operation to use. Prepare already removes routines directly from Functions, so working on a table here is nothing new. The record's default of Permanent 1 suits a value that is part of the fixed setup.

The alternative would be to put a variable declaration into Source and run it before each evaluation. That would bring the loader into every fuzz iteration and leave a variable without a useful value until an assignment runs as well. It would also offer no way to make a Real host object. Filling the record directly is shorter and gives both the constant r and the host object q.

The new Real and String object handlers set their value outright instead of changing the one they receive. The Real one returns the index plus 0.25, which is 9.25 for q. The String one returns the object's name followed by its index, which is t10 if the name arrives as it was added. If a remembered reading passed a different index, or for t a different name, the results would differ. The Integer handler keeps adding 1 to the value it is given, so h behaves as before.

The failure path for host objects is missing too, because the present IntObjParam handler always sets Err to 0. I add a second Integer object, b, and let the handler report code 7 for its index. ErrorProc then becomes a weak point. It answers every code with the fixed text "owner error", so a run that failed in G and a run that failed in b would look equal. Putting the code into the message separates them: a negative argument to G gives "owner error 5", one to K gives "owner error 6", and reading b gives "owner error 7".

The names need some care, since lookup ignores letter case. An integer function called H would share its name with the object h, so I use K for it, and b, q, r and t for the values. None of these matches i, s, h, F or G. Saved inputs that happen to contain the new names will now reach values or calls instead of an error, which is the purpose of the change. The make_unique and move calls need the memory and utility headers.

No new comparison is needed, because the rule that all three runs agree already covers the added names. A useful check is to feed each new name to each of the three evaluators once, including K with a negative argument and b inside a longer expression. None of these should abort if the interpreter keeps its promise. The header comment should also say precisely what the setup holds, so that a later reader can compare the two.

@@ -1,13 +1,16 @@
 // Fuzz target: one expression text for one of the three evaluators (chosen by the first byte),
-// over values and functions of every type, evaluated from the interpreter's remembered readings
-// (twice, so that the second finds them) and by plain scanning: all must agree.
+// over constants, host objects and owner's functions of all three types (Integer, Real, String),
+// evaluated from the interpreter's remembered readings (twice, so that the second finds them) and
+// by plain scanning: all must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "interpreter/internal_access.h"
 #include "interpreter/poor_pascal.h"
@@ -36,6 +39,20 @@
   }
 }
 
+// The Index of the host object whose every reading fails.
+constexpr std::int32_t kFailingObject = 8;
+
+// The owner interface has no operation that adds a Real value, so the record goes into the table
+// directly.
+void AddReal(TPoorPascal& P, std::string_view Name, double Value, std::uint8_t HostObject, std::int32_t Index) {
+  auto V = std::make_unique<TPPAValue>();
+  V->ValueType = pvReal;
+  V->RealValue = Value;
+  V->HostObject = HostObject;
+  V->Index = Index;
+  P.Values.Add(Name, std::move(V));
+}
+
 // Both interpreters get the same setup, so any difference between them can only come from the
 // token cache.
 void Prepare(TPoorPascal& P) {
@@ -45,9 +62,22 @@
   P.Functions.Remove("MESSAGEBOX");
   P.AddIntConst("i", 0, 42);
   P.AddStrConst("s", "abc", 0);
+  AddReal(P, "r", 2.5, 0, 0);
+  // The host objects: h and b are Integer (b always fails), q is Real and t is String.
   P.AddIntValue("h", 0, 5, 1, 7);
+  P.AddIntValue("b", 0, 5, 1, kFailingObject);
+  AddReal(P, "q", 0.0, 1, 9);
+  P.AddStrValue("t", "", 0, 1, 10);
+  // Lookup ignores letter case, so a function must not share its letter with a value above.
   ppa_internal::CoreOf(P).DeclareRoutine("function F(a:Integer;b:String):String;Index 1;", 0);
   ppa_internal::CoreOf(P).DeclareRoutine("function G(x:Real):Real;Index 2;", 0);
+  ppa_internal::CoreOf(P).DeclareRoutine("function K(n:Integer):Integer;Index 3;", 0);
+  P.IntFuncParam = [](const std::string&, std::int32_t, const TPPAParams& A, std::int32_t& Err, std::int64_t& R) {
+    // The complement cannot overflow, whatever integer the text holds: K(3) gives -4.
+    R = ~A[0].Argument.IntValue;
+    // As in G, a negative argument fails, with a code of its own.
+    Err = A[0].Argument.IntValue < 0 ? 6 : 0;
+  };
   P.StrFuncParam = [](const std::string&, std::int32_t, const TPPAParams& A, std::int32_t& Err,
                       std::string& R) {
     // F returns its string followed by its integer: F(3,'x') gives 'x3'.
@@ -60,11 +90,22 @@
     // well as normal results.
     Err = A[0].Argument.RealValue < 0 ? 5 : 0;
   };
-  P.IntObjParam = [](const std::string&, std::int32_t, std::uint8_t, std::int32_t& Err, std::int64_t& V) {
+  P.IntObjParam = [](const std::string&, std::int32_t Index, std::uint8_t, std::int32_t& Err, std::int64_t& V) {
     V += 1;
+    Err = Index == kFailingObject ? 7 : 0;
+  };
+  // The Real and String objects answer with what they were called with, so a reading that passes
+  // another index (or, for a String, another name) gives another result.
+  P.RealObjParam = [](const std::string&, std::int32_t Index, std::uint8_t, std::int32_t& Err, double& V) {
+    V = Index + 0.25;
     Err = 0;
   };
-  P.ErrorProc = [](std::int32_t, std::string& Message) { Message = "owner error"; };
+  P.StrObjParam = [](const std::string& Name, std::int32_t Index, std::uint8_t, std::int32_t& Err, std::string& V) {
+    V = Name + std::to_string(Index);
+    Err = 0;
+  };
+  // The code is part of the message, so failures of different routines or objects never match.
+  P.ErrorProc = [](std::int32_t Code, std::string& Message) { Message = "owner error " + std::to_string(Code); };
 }
 
 }  // namespace
